The API client tests never exercise `getJsonText`, the read that hands back a JSON answer as the text the server wrote, for readers that keep its key order. A regression there, such as text written out again with sorted keys, goes unnoticed. Please cover it beside the parsed read. The tests should pin the exact text, the request it sends, its failures for the answers the decoding test already uses, one token refresh with a repeat, a refused refresh, redirects, and losing and regaining the server. The client itself stays as it is.

`Api` offers two JSON reads. `get` returns a `QJsonObject`, and `getJsonText` returns the same answer as a `QByteArray` holding the server's own text, and it is documented to raise whatever `get` raises. The tests exercise `get` in many situations but never call `getJsonText`. Its promises about exact text and identical failures therefore rest on nothing that would break a test run, and I want each of them tied to a check.

The promise that sets this method apart is the unchanged text. A `QJsonObject` holds its keys sorted, so an implementation that parses the answer and writes it out again still yields valid JSON with the same values. A check that only compared parsed objects would accept that result. The new test therefore has to compare bytes, and its input has to be text that does not survive a round trip through the parser.

I choose an answer that starts with `zone`, continues with `b` and ends with `a`. It has spaces after the colons, a line break, the number `1.50` and a letter written as the escape `\u00e9`. If it were parsed and written again, the keys would come out as `a`, `b`, `zone`, the spacing would change, and the number would probably lose its final zero. With the exact comparison, any one of these differences fails the test.

In the same test I read the same path with `get` and check that its keys are `a`, `b`, `zone`. This is not a second test of `get`. It proves that the input really tells the two reads apart, because the parsed object loses the order that the text keeps. Without that contrast, someone could later simplify the sample into sorted keys, and the test would quietly lose its point.

The request deserves checks too. A text read should go out as an ordinary GET, with the path's own query, the bearer token and the JSON `Accept` header, and with no idempotency key and no body. I use `/agency/stats.php?month=2025-03`, so the recorded query must be `month=2025-03`. I make these checks before the comparison with `get`, while the log holds exactly one request.

For failures, the cheapest thorough place is the loop in `AnswerDecoding`. Each pass already compares a failure's message and code with the expected case and then checks that the session is online. I queue the same answer a second time and repeat those checks for `getJsonText`. On success the returned text must equal `c.body`; otherwise the status, message and code must match the case. The two reads are then held to one table, and a case that joins the table later covers both.

A separate table for the text read would be easier to read in isolation, but its rows would be copies, and copies drift apart. I also considered folding both reads into one helper lambda. The results differ in type and in what success means, so such a helper would need a parameter for nearly everything it does. A second short block in the loop is plainer.

One detail in that loop matters: the online flag. After the parsed read the flag is already true, so checking it again after the text read would prove nothing. I clear it with `session.markOnline(false)` between the two reads. The final check then shows that the text read's own answer, even a failing one, sets the flag back.

The token refresh needs its own tests. In the first, the contracts path answers 401 once and then answers 200 with `{"b":2,"a":1}`, while the refresh hands out `A2`. The call must return exactly that text, not the body of the refusal. The log must show two sends, carrying `Bearer A1` and then `Bearer A2`, with one refresh. I queue the single 401 instead of using the fixture's guarded path because I want to choose the bytes of the successful answer.

The second refresh test covers the refusal. The path always answers 401 and the refresh endpoint answers 422 with `invalid_refresh_token`. The text read must then raise an `ApiFailure` with status 401 and the session-expired message, after one send and one refresh. The stored `session.needs_login` must be `1` and the access token must still be `A1`. This matters because a method that returns raw bytes could easily return the 401 body as if it were a result.

Redirects carry the same risk in a sharper form. The redirect test gives each road a body that could pass for a valid result, and for the parsed read that body is `{"data":[]}`. I give the text read the same body as a road of its own, since unparsed text is the easiest thing to return by mistake. The total changes with it: five statuses over five roads make 25 sends today, and five statuses over six roads make 30. The comment that spells out this multiplication has to follow.

For the unreachable server, I extend the loop where each case now ends with the session online and `changed.count()` at 2. From that state I install the failing reply again and make a text read, which must raise `OfflineFailure`, clear the flag and bring the count to 3. A successful text read then sets the flag and brings the count to 4. I considered calling `getJsonText` right after the failing `get`, but the flag would already be down, so the text read's own effect would stay hidden.

The expected counts follow from how `markOnline` is documented: it notifies only when the flag differs from the current one. Each loss and each recovery is one change, so the spy made for the case sees four signals in all. The extra failing read in each case probably costs at most one more short time limit, which is acceptable for a test of this kind. Because the fallback copies `c.reply` into its lambda, the reply can be installed a second time without any other preparation.

Nothing in the client has to change, and no existing expectation gets weaker; the only total that moves is the redirect count, and it moves upwards. What remains to be confirmed by running the tests is that `getJsonText` keeps its documented contract in these situations, since I take the expected values from that contract and from what the tests require of `get`. If one of the new checks failed, it would point to a real difference between the two reads, and the right response would be to look at the client before touching the test.

@@ -155,6 +155,32 @@
     EXPECT_EQ(server.requests()[0].query, QStringLiteral("page=2&q=a%20b%26c"));
     // Without a Query, the same path keeps its own query.
     EXPECT_EQ(server.requests()[1].query, QStringLiteral("action=test"));
+}
+
+TEST_F(ApiTest, JsonTextIsTheAnswerExactlyAsTheServerWroteIt)
+{
+    // Unsorted keys, spaces, a line break, a trailing zero and an escaped letter: parsing this and
+    // writing it again would not give the same bytes.
+    const QByteArray text = R"({ "zone": "nord",
+  "b": {"y": 1.50, "x": null}, "a": "\u00e9" })";
+    const QString path = QStringLiteral("/agency/stats.php?month=2025-03");
+    server.on(QStringLiteral("/api/v1/agency/stats.php"), ScriptedReply::raw(200, text, "application/json"));
+
+    EXPECT_EQ(await(api.getJsonText(path)), text);
+
+    // The request is the one a parsed read sends: a plain GET with the path's own query.
+    ASSERT_EQ(server.requests().size(), 1);
+    const ReceivedRequest r = server.requests().first();
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.query, QStringLiteral("month=2025-03"));
+    EXPECT_EQ(r.header("Authorization"), "Bearer A1");
+    EXPECT_EQ(r.header("Accept"), "application/json");
+    EXPECT_FALSE(r.hasHeader("X-Idempotency-Key"));
+    EXPECT_TRUE(r.body.isEmpty());
+
+    // The parsed object sorts the keys, so the order above survives only in the text.
+    EXPECT_EQ(await(api.get(path)).keys(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("zone")}));
 }
 
 TEST_F(ApiTest, AnswerDecoding)
@@ -200,6 +226,19 @@
             EXPECT_EQ(f->code(), c.code);
         }
         EXPECT_TRUE(session.online()) << "any answer proves the server reachable";
+
+        // The same answer to a text read: its body unchanged on success, else the same failure. The
+        // flag is cleared again so that this read has to set it back by itself.
+        server.queue(ScriptedReply::raw(c.status, c.body, "application/json"));
+        session.markOnline(false);
+        if (c.success) {
+            EXPECT_EQ(await(api.getJsonText(QStringLiteral("/agency/contracts.php"))), c.body);
+        } else if (auto f = failureOf<ApiFailure>(api.getJsonText(QStringLiteral("/agency/contracts.php")))) {
+            EXPECT_EQ(f->status(), c.status);
+            EXPECT_EQ(f->message(), c.message);
+            EXPECT_EQ(f->code(), c.code);
+        }
+        EXPECT_TRUE(session.online()) << "an answer to a text read proves it as well";
     }
 }
 
@@ -325,6 +364,40 @@
     }
 }
 
+TEST_F(ApiTest, JsonTextIsReadAgainWithTheRefreshedToken)
+{
+    const QByteArray text = R"({"b":2,"a":1})";
+    // The queued 401 refuses the first send; the standing answer serves the repeat.
+    server.queue(kContracts, ScriptedReply::json(401, {{QStringLiteral("error"), QStringLiteral("unauthorized")}}));
+    server.on(kContracts, ScriptedReply::raw(200, text, "application/json"));
+    refreshGives();
+
+    // The caller gets the text of the repeat, not the body of the refusal.
+    EXPECT_EQ(await(api.getJsonText(QStringLiteral("/agency/contracts.php"))), text);
+
+    const auto sent = server.requestsTo(kContracts);
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0].header("Authorization"), "Bearer A1");
+    EXPECT_EQ(sent[1].header("Authorization"), "Bearer A2");
+    EXPECT_EQ(server.count(kRefresh), 1);
+}
+
+TEST_F(ApiTest, JsonTextFailsWhenTheRefreshIsRefused)
+{
+    server.on(kContracts, ScriptedReply::json(401, {{QStringLiteral("error"), QStringLiteral("unauthorized")}}));
+    server.on(kRefresh, ScriptedReply::json(422, {{QStringLiteral("error"), QStringLiteral("invalid_refresh_token")}}));
+
+    // The 401 body is JSON too, but it must never come back as a result.
+    const auto f = failureOf<ApiFailure>(api.getJsonText(QStringLiteral("/agency/contracts.php")));
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->status(), 401);
+    EXPECT_EQ(f->message(), QStringLiteral("Session expirée. Reconnectez-vous."));
+    EXPECT_EQ(server.count(kContracts), 1);
+    EXPECT_EQ(server.count(kRefresh), 1);
+    EXPECT_EQ(kv(QStringLiteral("session.needs_login")), QStringLiteral("1"));
+    EXPECT_EQ(kv(QStringLiteral("session.access")), QStringLiteral("A1"));
+}
+
 TEST_F(ApiTest, ConcurrentUnauthorizedRequestsShareOneRefresh)
 {
     validToken = QStringLiteral("A2");
@@ -404,6 +477,17 @@
         await(api.get(QStringLiteral("/agency/contracts.php")));
         EXPECT_TRUE(session.online());
         EXPECT_EQ(changed.count(), 2);
+
+        // A text read takes the flag down and brings it back in the same way, one signal each.
+        server.setFallback([r = c.reply](const ReceivedRequest&) { return r; });
+        failureOf<OfflineFailure>(api.getJsonText(QStringLiteral("/agency/contracts.php")));
+        EXPECT_FALSE(session.online());
+        EXPECT_EQ(changed.count(), 3);
+
+        server.setFallback([](const ReceivedRequest&) { return ScriptedReply::json(ok()); });
+        await(api.getJsonText(QStringLiteral("/agency/contracts.php")));
+        EXPECT_TRUE(session.online());
+        EXPECT_EQ(changed.count(), 4);
     }
 
     // With the server closed, the connection itself fails, which is also offline.
@@ -628,6 +712,8 @@
                                                    QJsonObject{{QStringLiteral("amount"), 300}}, false, QStringLiteral("k1")));
          }},
         {"read", R"({"data":[]})", [&] { return failureOf<ApiFailure>(api.get(QStringLiteral("/agency/contracts.php"))); }},
+        {"text read", R"({"data":[]})",
+         [&] { return failureOf<ApiFailure>(api.getJsonText(QStringLiteral("/agency/contracts.php"))); }},
         {"upload", R"({"id":42})",
          [&] {
              return failureOf<ApiFailure>(
@@ -656,9 +742,9 @@
         }
     }
     EXPECT_EQ(server.count(moved), 0);
-    // 5 statuses x 5 roads = 25 sends, each answered by its redirect, none repeated and none
+    // 5 statuses x 6 roads = 30 sends, each answered by its redirect, none repeated and none
     // followed.
-    EXPECT_EQ(server.requests().size(), 25);
+    EXPECT_EQ(server.requests().size(), 30);
     EXPECT_TRUE(session.online()) << "an answer, even a redirect, proves the server reachable";
 }
 
